The built-in visualization and the visualization plug-in each have a delay line, and both work the same way. Yet allocating, storing a snapshot, wrapping round and starting over during WAV output are written out separately for each. Anyone who changes how slots are addressed or stamped has to find and fix two copies, and they already differ in style. Please give the two delay lines one shared implementation, so that their locking and slot rules live in one place. Keep slot contents, return values, the WAV output behaviour and the public functions as they are today.

The two delay lines already share one data type. `DelayLine` holds a lock, a block of slots, a count, a slot size and a write index, and `FreeDelayLine` works on either line. Apart from freeing, though, the struct is only a bag of fields. `AllocateVisDelayLine` and `AllocatePluginDelayLine` each take the lock, free the old block, clamp the count, allocate, derive `count` from the result and reset `writeIndex`. The two push functions each test for slots, compute an address, write the time, copy the data and advance the index.

The copies have already drifted apart. The built-in line stores `slotBytes`, but its push ignores the field and multiplies by `VIS_SLOT_BYTES`, while the plug-in push uses `d.slotBytes`. One allocation uses `malloc` followed by `memset`, the other uses `calloc`. Neither difference is a fault today, but a reader has to compare the two versions to learn which differences are meant. A change to the wrap or to the stamp must also be made twice, and nothing reminds anyone of the second place.

The differences that are meant are few. The built-in line is filled with 0xFF, so that a slot never written carries time -1, while the plug-in line is filled with zeros. The built-in line gets a single slot during WAV output, while the plug-in line keeps the count it was asked for. The built-in push stores a kind byte and, during WAV output, drops a snapshot whose kind is not the current mode. Everything else is common and belongs in the shared type.

I could add more free functions beside `FreeDelayLine`, each taking a `DelayLine&`. That would remove the duplication, but the fields would stay open, and the comment on the struct states rules that any function could break: `slots` is null exactly when `count` is 0, and `writeIndex` stays below `count`. I prefer a class with private fields and four operations: `Allocate`, `Free`, `Push` and `Read`. The lock is then taken inside those operations, and no other code can touch a slot without it.

`Allocate` takes the count, the slot size and the fill byte. It clamps the count to at least 1 and the slot size to at least 4 for both lines. The second clamp only matters for the plug-in line, because the built-in line always passes `VIS_SLOT_BYTES`, which is 80. I keep `calloc` for both and run `memset` only when the fill is not zero. The contents come out as before: all 0xFF for one line, all zeros for the other.

The one-slot rule for WAV output stays in `AllocateVisDelayLine`, since it applies to that line alone. The call to `OutputIsWavFile` therefore happens just before the lock is taken instead of just after. The answer does not depend on the delay line, so the lock never protected it. The old block is still freed and replaced under the lock, which is what keeps a reader from seeing freed slots.

For `Push` I need one form that fits both slot layouts. Both begin with four bytes of time followed by data. In the built-in line that data is the 75 snapshot bytes and then the kind in byte 79. So `PushVisSnapshot` can assemble those 76 bytes in a small local array and hand them over as plain data. The alternative is a callback that fills the slot, but that would put the layout back into the callers' hands for the sake of avoiding one 75-byte copy.

The copy length becomes the smaller of `slotBytes_ - 4` and the data length. For the built-in line both are 76. For the plug-in line the data length is 2304, the same limit as today. With slots of 1156 bytes the present code copies min(1152, 2304), which is 1152 bytes, and `Push` computes the same number. The plug-in host sizes its slots as `(sc + wc) * 576 + 4`, so that example is a plug-in that asks for two blocks in total.

The dropped snapshot needs care. Today `PushVisSnapshot` answers 1 when there is no line, even if the kind would have been dropped, and it answers 0 for a drop when the line exists. If the wrapper simply returned 0 for an unwanted kind, a missing line would look like a present one. So the wrapper only decides whether the snapshot is wanted and passes that on. `Push` tests for slots first, then moves the index back to 0 during WAV output, and only then leaves early for an unwanted snapshot. That is the order the present lines follow.

As an example, take a built-in line of three slots, no WAV output, and pushes with times 100, 200, 300 and 400. The present code writes at byte offsets 0, 80 and 160, sets `writeIndex` back to 0 after the third push, and stores 400 over 100. In the new code `slotBytes_` is 80, so the offsets are the same, the index wraps after the third push, and 400 again lands in the first slot. Each of the four pushes returns 0 in both versions.

For the WAV case, take mode 1 and a line with one slot. A push of kind 2 returns 0 and leaves the slot at 0xFF, so its time still reads -1. A push of kind 1 then fills the slot. In the new code `wanted` is false for the first push and true for the second, with the same results. After the line is freed, both pushes return 1, because `Push` finds no slots before it looks at `wanted`.

Reading differs only in what the callback receives: the built-in reader gets slots and count, the plug-in reader also gets the slot size. `Read` passes all three to whatever it is given, and the two public functions adapt that with a short lambda. The callback still runs under the line's lock, so the warning above `ReadVisDelayLine` about not pushing, allocating or freeing from inside it remains true. An empty line still gives a null pointer and count 0. `Free` leaves the slot size alone, as `FreeDelayLine` does.

I am not giving the class a destructor that frees the slots. The two lines are function-local statics, and today their block simply lives until the process ends. A decode thread can be abandoned at Stop, so one could probably still be running during exit, and releasing the slots then would be a new behaviour with no benefit. The public signatures also stay as they are, so playback control, the plug-in host and the display need no changes.

The tests should pin what the two lines share and where they differ. For the built-in line that is the wrap after the last slot, the kind in byte 79 and time -1 in slots never written. For the plug-in line it is time 0 in slots never written and a copy cut to the slot size, including a slot size below 4, which becomes 4 and stores only the time. With WAV output, a test should check that an unwanted kind returns 0 when the line exists and 1 when it does not, since that is the easiest detail to lose when the two pushes share code.

@@ -25,15 +25,66 @@
 
 namespace {
 
-// A ring of equal slots in one block. The lock guards all the fields; slots is null exactly when
-// count is 0, and writeIndex is the slot the next push overwrites, so it stays below count while
-// slots exist.
-struct DelayLine {
-  std::mutex lock;
-  uint8_t* slots = nullptr;
-  int count = 0;
-  int slotBytes = 0;
-  int writeIndex = 0;
+// A ring of equal slots in one block, each starting with the 32-bit time of its snapshot. The lock
+// guards all the fields; slots_ is null exactly when count_ is 0, and writeIndex_ is the slot the
+// next push overwrites, so it stays below count_ while slots exist.
+class DelayLine {
+ public:
+  // Replaces the old slots under the lock, so a reader never sees freed ones; every new byte is
+  // `fill`. If calloc fails, count_ becomes 0 and the pushes report that no line exists.
+  void Allocate(int count, int slotBytes, int fill) {
+    if (count < 1) count = 1;
+    // A slot must at least hold its time; a smaller size would make slotBytes_ - 4 negative and
+    // the copy length in Push enormous.
+    if (slotBytes < 4) slotBytes = 4;
+    const size_t n = static_cast<size_t>(count);
+    const size_t size = static_cast<size_t>(slotBytes);
+    std::lock_guard<std::mutex> lock(lock_);
+    std::free(slots_);
+    slots_ = static_cast<uint8_t*>(std::calloc(n, size));
+    if (slots_ && fill != 0) std::memset(slots_, fill, n * size);
+    count_ = slots_ ? count : 0;
+    slotBytes_ = slotBytes;
+    writeIndex_ = 0;
+  }
+
+  // Leaves the line empty but usable: a later push returns 1, a reader gets count 0, and a second
+  // call frees null, which does nothing.
+  void Free() {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::free(slots_);
+    slots_ = nullptr;
+    count_ = 0;
+    writeIndex_ = 0;
+  }
+
+  // Writes time and as much of data as the slot holds: slots of 1156 bytes take 1152 bytes of it.
+  // Returns 1 when no line exists, else 0, even for a snapshot dropped because it is not wanted.
+  int Push(int32_t time, const uint8_t* data, int dataBytes, bool wanted) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!slots_) return 1;
+    if (OutputIsWavFile()) writeIndex_ = 0;
+    if (!wanted) return 0;
+    uint8_t* slot = slots_ + static_cast<size_t>(writeIndex_) * slotBytes_;
+    std::memcpy(slot, &time, 4);
+    std::memcpy(slot + 4, data, static_cast<size_t>(std::min(slotBytes_ - 4, dataBytes)));
+    if (++writeIndex_ >= count_) writeIndex_ = 0;
+    return 0;
+  }
+
+  // Calls fn(slots, count, slotBytes) under the lock.
+  template <class Fn>
+  void Read(Fn fn) {
+    std::lock_guard<std::mutex> lock(lock_);
+    fn(slots_, count_, slotBytes_);
+  }
+
+ private:
+  std::mutex lock_;
+  uint8_t* slots_ = nullptr;
+  int count_ = 0;
+  int slotBytes_ = 0;
+  int writeIndex_ = 0;
 };
 
 DelayLine& Vis() {
@@ -48,16 +99,6 @@
 // Relaxed order is enough, because the flag publishes no other data: a late view of it costs or
 // adds a snapshot or so.
 std::atomic<bool> g_builtinVisShown{false};
-
-// Leaves the line empty but usable: a later push returns 1, a reader gets count 0, and a second
-// call frees null, which does nothing.
-void FreeDelayLine(DelayLine& d) {
-  std::lock_guard<std::mutex> lock(d.lock);
-  std::free(d.slots);
-  d.slots = nullptr;
-  d.count = 0;
-  d.writeIndex = 0;
-}
 
 uint8_t SpectrumByte(float v) {
   if (v < 0) return 0;
@@ -230,90 +271,51 @@
   return g_builtinVisShown.load(std::memory_order_relaxed);
 }
 
-// Replaces the old line under the lock, so a reader never sees freed slots. If malloc fails, count
-// becomes 0 and the pushes report that no line exists.
+// The fill of 0xFF gives every slot not yet written the time -1.
 void AllocateVisDelayLine(int n) {
-  DelayLine& d = Vis();
-  std::lock_guard<std::mutex> lock(d.lock);
-  std::free(d.slots);
-  if (OutputIsWavFile()) n = 1;
-  if (n < 1) n = 1;
-  d.slots = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n) * VIS_SLOT_BYTES));
-  d.count = d.slots ? n : 0;
-  if (d.slots) std::memset(d.slots, 0xFF, static_cast<size_t>(n) * VIS_SLOT_BYTES);
-  d.slotBytes = VIS_SLOT_BYTES;
-  d.writeIndex = 0;
+  Vis().Allocate(OutputIsWavFile() ? 1 : n, VIS_SLOT_BYTES, 0xFF);
 }
 
 void FreeVisDelayLine() {
-  FreeDelayLine(Vis());
+  Vis().Free();
 }
 
 int PushVisSnapshot(const uint8_t bytes75[75], int32_t time, int kind) {
-  DelayLine& d = Vis();
-  std::lock_guard<std::mutex> lock(d.lock);
-  if (!d.slots) return 1;
-  if (OutputIsWavFile()) {
-    d.writeIndex = 0;
-    // A snapshot of another kind than the current mode is dropped, yet 0 is returned because the
-    // line does exist.
-    if (kind != SettingVisMode()) return 0;
-  }
-  // Slot layout: time in bytes 0 to 3, data in 4 to 78, kind in 79.
-  uint8_t* slot = d.slots + static_cast<size_t>(d.writeIndex) * VIS_SLOT_BYTES;
-  std::memcpy(slot, &time, 4);
-  std::memcpy(slot + 4, bytes75, 75);
-  slot[79] = static_cast<uint8_t>(kind);
-  if (++d.writeIndex >= d.count) d.writeIndex = 0;
-  return 0;
+  // Slot layout: time in bytes 0 to 3, data in 4 to 78, kind in 79. Push writes the time, so the
+  // kind is byte 75 of what follows it.
+  uint8_t data[VIS_SLOT_BYTES - 4];
+  std::memcpy(data, bytes75, 75);
+  data[75] = static_cast<uint8_t>(kind);
+  // During WAV output a snapshot of another kind than the current mode is dropped.
+  const bool wanted = !OutputIsWavFile() || kind == SettingVisMode();
+  return Vis().Push(time, data, VIS_SLOT_BYTES - 4, wanted);
 }
 
 // The callback must not push, allocate or free on this line, since the mutex is not recursive. It
 // must not keep the pointer either, and while it runs a push from the decode thread waits.
 void ReadVisDelayLine(void (*fn)(void*, const uint8_t*, int), void* context) {
-  DelayLine& d = Vis();
-  std::lock_guard<std::mutex> lock(d.lock);
-  fn(context, d.slots, d.count);
+  Vis().Read([&](const uint8_t* slots, int count, int) { fn(context, slots, count); });
 }
 
 void AllocatePluginDelayLine(int m, int slotBytes) {
-  DelayLine& d = Plugin();
-  std::lock_guard<std::mutex> lock(d.lock);
-  std::free(d.slots);
-  if (m < 1) m = 1;
-  // A slot must at least hold its time; a smaller size would make slotBytes - 4 negative and the
-  // copy length in PushPluginSnapshot enormous.
-  if (slotBytes < 4) slotBytes = 4;
   // Slots not yet written carry time 0 here, not the -1 of the built-in line.
-  d.slots =
-      static_cast<uint8_t*>(std::calloc(static_cast<size_t>(m), static_cast<size_t>(slotBytes)));
-  d.count = d.slots ? m : 0;
-  d.slotBytes = slotBytes;
-  d.writeIndex = 0;
+  Plugin().Allocate(m, slotBytes, 0);
 }
 
 void FreePluginDelayLine() {
-  FreeDelayLine(Plugin());
+  Plugin().Free();
 }
 
 int PushPluginSnapshot(const uint8_t* snapshot, int32_t time) {
-  DelayLine& d = Plugin();
-  std::lock_guard<std::mutex> lock(d.lock);
-  if (!d.slots) return 1;
-  if (OutputIsWavFile()) d.writeIndex = 0;
-  uint8_t* slot = d.slots + static_cast<size_t>(d.writeIndex) * d.slotBytes;
-  std::memcpy(slot, &time, 4);
-  // The slot size limits the copy: slots of 1156 bytes take the first 1152 bytes of the snapshot.
-  // The caller's buffer must hold at least as many as are copied.
-  std::memcpy(slot + 4, snapshot, static_cast<size_t>(std::min(d.slotBytes - 4, 2304)));
-  if (++d.writeIndex >= d.count) d.writeIndex = 0;
-  return 0;
+  // The slot size limits the copy below 2304 bytes; the caller's buffer must hold at least as many
+  // as are copied.
+  return Plugin().Push(time, snapshot, 2304, true);
 }
 
 void ReadPluginDelayLine(void (*fn)(void*, const uint8_t*, int, int), void* context) {
-  DelayLine& d = Plugin();
-  std::lock_guard<std::mutex> lock(d.lock);
-  fn(context, d.slots, d.count, d.slotBytes);
+  Plugin().Read([&](const uint8_t* slots, int count, int slotBytes) {
+    fn(context, slots, count, slotBytes);
+  });
 }
 
 }  // namespace plovex
